The advertisement card gives its title and its text fixed boxes inside a panel of fixed height. A card with one short line of each is mostly empty panel, and a card without a title keeps a hole where the title would stand. At the same time, a long text has its font shrunk to fit its own box even when the title above it leaves most of its space unused. The card should take its height from the title and text it shows, close up around a missing one, and let a long text use the room that the title does not need. It should never grow taller than it is now.

The panel is always 1040 by 1500, and every piece in it sits at a fixed fraction of that height. The title is centred at 0.75 in a box 300 tall, and the text is centred at 0.45 in a box 560 tall. The countdown is centred at 0.16 and the track at 0.08. Nothing in Build looks at how much space card.title and card.text really take, so the layout is right only for a card whose texts happen to fill both boxes.

The clearest case is a card with an empty title. The mark is 90 tall and centred at 0.93, so its lower edge is 1350 units above the bottom of the panel. The text box starts at 955, because 0.45 of 1500 is 675 and half of 560 is 280. That leaves 395 units of bare panel between the mark and the text box. An empty text leaves a similar hole between the title and the countdown.

The opposite case wastes space as well. With best fit on, the text may shrink from 62 to 30 to fit its 560 units, while a one-line title above it uses only part of its 300. The two boxes together hold 860 units, but neither can lend anything to the other. I want to treat 860 as one budget: the title is measured first, still limited to 300, and the text gets what remains.

Measuring needs nothing new from other files. Text::layout() returns the layout in the current rectangle, and TextLayout carries the size of the block of lines. The title and text boxes have their two anchors at one point, so their sizes do not depend on the canvas having been laid out yet. I can therefore measure inside Build, directly after creating each label. The settings for best fit must be set before layout() is called, so one helper, FitText, sets them, measures, and lowers the box.

For placement I prefer stacking the pieces from the panel's upper edge to recomputing fractions. A fraction of a height that is not known yet would need a second pass, whereas a piece with its anchor and pivot on the upper edge only needs its distance from that edge. The banner's strip already uses the same technique on its lower edge with SetPivot and SetAnchoredPosition. RectTransform passes changes down the hierarchy at once, so setting the panel's height last keeps the pieces at their distances from its top. Computing everything from the length of the strings would be cheaper, but it would ignore wrapping and glyph widths.

The margins and gaps are chosen so that the largest card stays as it is in height. Outside the title and text, the column uses 60 above the mark, 90 for the mark, 60 before the title, 60 before the text, 80 before the countdown, 100 for the countdown, 52 before the track, 36 for the track and 102 below it. That makes 640, and with the full 860 for the texts the panel is 1500 again. The three gaps around the texts are 75, 20 and 105 units between the boxes today. I even them out because a gap of 20 is too tight once the boxes hug their lines, so in a full card the title and text boxes move by a few tens of units at most.

Take a title whose line measures 112 units and a text whose lines measure 145. Under the present lines the panel is 1500 tall regardless. Under the new ones it is 640 plus 257, which is 897, and it stays centred on the screen because its own anchor and pivot do not move. If the title is empty and the text still measures 145, the title takes neither height nor gap, and the panel is 725 tall. With the 112-unit title and a very long text, the text may use 748 units instead of 560 before its font has to shrink.

A few edge cases need care. Best fit stays on after the box is lowered, so the box must not end up smaller than the lines it was measured from; rounding the height up with std::ceil covers that. A text that does not fit even at its smallest size could measure taller than its room, so the height is limited to the room, and the overflow then behaves much as it does now. Without a font the layout is empty and the height is 0 although the label has text. In that case the label keeps its whole room, and the card does not collapse.

The countdown must not be measured this way. It is created with an empty string, and the network passes an empty string again once the card can be closed, so a fitted line would make the panel jump while the card is up. It keeps its fixed 100 units. ShowCountdown and ShowClose need no change, and the close button hangs on the canvas, so a lower panel does not move it.

Tests should compare the panel's height for a short card, a card without a title and a card with a long text, and check that it never exceeds 1500. They should also check that a short title keeps font size 96 in its lowered box, since that is where a rounding error would show. With a short title, the text box should be able to exceed 560 units. Exact heights depend on the installed font, so I would assert relations between the pieces rather than literal numbers, except for the case where both texts are empty, which gives 520.

@@ -4,10 +4,12 @@
  * it through LocalAdWidgets and return a small struct whose root is that canvas object. The later
  * calls only touch the parts kept in the struct, so fixed texts such as the title are not held.
  * Handling presses on the close and banner buttons is left to the holder of the view.
+ * The card measures its title and text once, in Build, and its panel is only as tall as they need.
  */
 #include "platform/services/LocalAdViews.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/services/LocalAdWidgets.h"
 #include "platform/ui/RectTransform.h"
@@ -17,38 +19,86 @@
 namespace {
 using W = LocalAdWidgets;
 const Color BANNER{0.16f, 0.36f, 0.78f, 1};
+
+// The middle of the panel's upper edge, from which the pieces of a card hang.
+const Vector2 TOP{0.5f, 1};
+// The most height the title may take, and the title and the text together. Everything else in the
+// panel adds up to 640, so the tallest card is 1500.
+constexpr float TITLE_ROOM = 300;
+constexpr float TEXTS_ROOM = 860;
+
+// Stacks the pieces of a card downward from the panel's upper edge.
+class CardColumn {
+public:
+    // Hangs the piece `gap` units below the one before it; a piece without height takes no gap.
+    void Put(RectTransform& piece, float gap) {
+        const float pieceHeight = piece.rect().height;
+        if (pieceHeight > 0) _height += gap;
+        piece.SetPivot(TOP);
+        piece.SetAnchoredPosition({0, -_height});
+        _height += pieceHeight;
+    }
+    float height() const { return _height; }
+
+private:
+    float _height = 0;
+};
+
+// Lets the font size drop from `largest` to `smallest` so that the label fits its box, then lowers
+// the box to the lines it holds. Returns the new height, which is 0 for an empty label.
+float FitText(Text& label, int largest, int smallest) {
+    label.resizeTextForBestFit = true;
+    label.resizeTextMaxSize = largest;
+    label.resizeTextMinSize = smallest;
+    RectTransform& box = *label.rectTransform();
+    const Vector2 room = box.sizeDelta();
+    float height = 0;
+    if (!label.text().empty()) {
+        // Rounded up, so that the same font size still fits the lowered box.
+        const float lines = std::ceil(label.layout().size.y);
+        // Without a font nothing can be measured, and the label keeps its whole room.
+        height = lines > 0 ? std::min(lines, room.y) : room.y;
+    }
+    box.SetSizeDelta({room.x, height});
+    return height;
+}
 }  // namespace
 
 AdCardView AdCardView::Build(Transform& parent, const LocalAdSettings::Card& card, int sortingOrder) {
     RectTransform* canvas = W::AddCanvas(parent, "AdCard", sortingOrder);
     W::AddImage(*W::AddFill("Cover", *canvas->transform()), W::COVER, true);
 
-    RectTransform* panel = W::AddRect("Panel", *canvas->transform(), {0.5f, 0.5f}, {1040, 1500});
+    // The panel gets its height at the end, when all its pieces are placed.
+    RectTransform* panel = W::AddRect("Panel", *canvas->transform(), {0.5f, 0.5f}, {1040, 0});
     W::AddImage(*panel, W::PANEL, true);
-    W::AddText("Mark", *panel->transform(), {0.5f, 0.93f}, {900, 90}, "Advertisement", 44, W::MUTED,
-               FontStyle::Normal);
-    Text* title = W::AddText("Title", *panel->transform(), {0.5f, 0.75f}, {940, 300}, card.title, 96, W::ACCENT,
+    CardColumn column;
+    Text* mark = W::AddText("Mark", *panel->transform(), TOP, {900, 90}, "Advertisement", 44, W::MUTED,
+                            FontStyle::Normal);
+    column.Put(*mark->rectTransform(), 60);
+    Text* title = W::AddText("Title", *panel->transform(), TOP, {940, TITLE_ROOM}, card.title, 96, W::ACCENT,
                              FontStyle::Bold);
-    // The font size may drop from 96 to 40 so that a long title still fits its 940 by 300 box.
-    title->resizeTextForBestFit = true;
-    title->resizeTextMaxSize = 96;
-    title->resizeTextMinSize = 40;
-    Text* body = W::AddText("Text", *panel->transform(), {0.5f, 0.45f}, {900, 560}, card.text, 62, Color::white(),
-                            FontStyle::Normal);
-    body->resizeTextForBestFit = true;
-    body->resizeTextMaxSize = 62;
-    body->resizeTextMinSize = 30;
+    const float titleHeight = FitText(*title, 96, 40);
+    column.Put(*title->rectTransform(), 60);
+    // The text may also use the room that the title left over.
+    Text* body = W::AddText("Text", *panel->transform(), TOP, {900, TEXTS_ROOM - titleHeight}, card.text, 62,
+                            Color::white(), FontStyle::Normal);
+    FitText(*body, 62, 30);
+    column.Put(*body->rectTransform(), 60);
 
     AdCardView view;
     view.root = canvas->gameObject();
     view.countdown =
-        W::AddText("Countdown", *panel->transform(), {0.5f, 0.16f}, {900, 100}, "", 56, W::MUTED, FontStyle::Bold);
-    RectTransform* track = W::AddRect("Track", *panel->transform(), {0.5f, 0.08f}, {840, 36});
+        W::AddText("Countdown", *panel->transform(), TOP, {900, 100}, "", 56, W::MUTED, FontStyle::Bold);
+    // Not fitted to its text, which changes while the card is up: the panel must not jump.
+    column.Put(*view.countdown->rectTransform(), 80);
+    RectTransform* track = W::AddRect("Track", *panel->transform(), TOP, {840, 36});
+    column.Put(*track, 52);
     W::AddImage(*track, W::TRACK, false);
     view.bar = W::AddImage(*W::AddFill("Bar", *track->transform()), W::ACCENT, false);
     view.bar->type = Image::Type::Filled;
     view.bar->fillMethod = Image::FillMethod::Horizontal;
     view.bar->SetFillAmount(0);
+    panel->SetSizeDelta({1040, column.height() + 102});
 
     // Parented to the canvas rather than the panel, so the anchor is a fraction of the whole
     // screen, not of the card.
